BarText promises a bar in fewer than `width` columns, but it measures the text in bytes. A label with accented, Cyrillic or East Asian letters therefore counts as wider than it looks. The bar shrinks, or the rate and time left disappear, although there is room for them, and on a very narrow terminal the cut can fall inside a character and print a broken one. Please fit the bar by the columns that UTF-8 text takes on screen, still without wrapping, and cut only between characters. Output for plain ASCII labels must stay exactly as it is.

BarText decides what fits by comparing `tail.size() + frame` with `room`, and it sizes the bar by subtracting `tail.size()` from `room`. Here `room` is a number of terminal columns, namely `width - 1`, while `std::string::size` is a number of bytes. The two agree for ASCII only. The header states the promise in columns, so the mismatch lies in the implementation and not in the interface, and the signature can stay as it is.

The error always goes in one direction. A character that fills one column takes one to four bytes in UTF-8, and the common East Asian characters take three bytes for two columns. The byte count is therefore never too small for well-formed text, and the present code does not wrap because of it. It gives space away instead: the bar gets narrower, the rate is dropped early, and then the time left goes too.

The label counts twice when the rate is shown, because it stands both in the count and in the rate. Take the label "записей", which is 7 letters and 14 bytes, with 1024 of 4096 done after 12 seconds. The full tail is "1024/4096 записей  85 записей/s  0:36 left". That is 42 columns but 56 bytes, so the layout believes it has 14 columns fewer than it really has.

At the default width of 80, `room` is 79. Today the bar gets min(30, 79-3-56), which is 20 columns with 5 of them filled. Measured in columns it gets min(30, 79-3-42), which is the full 30 with 7 filled, just as the seven-letter label "records" does. At width 60 the difference is larger. Today 56 plus the frame of 13 exceeds 59, so the rate disappears; in columns the sum is 55, so the rate stays beside a 14-column bar.

The final cut has a worse effect. `text.resize(room)` keeps a number of bytes, and nothing stops that number from ending inside a multi-byte sequence. With the same label at width 14, `room` is 13, and ten bytes go to "1024/4096 ". The remaining three bytes are "з" and the first half of "а", so the terminal receives an incomplete sequence. Cutting by columns gives "1024/4096 зап", which is 13 columns of whole letters.

The smallest remedy would be to count code points by skipping continuation bytes. That suits Cyrillic and accented Latin, but it would introduce a fault that the byte count does not have. The label "記録" is two code points and four columns, so a tail that names it twice would be measured four columns too short. The line could then run past the edge and wrap, and a carriage return cannot redraw a wrapped line properly. Wide characters therefore have to be known.

The platform offers `wcwidth`, but it works on wide characters under the current locale, so the text would first need a conversion that depends on the same locale. In a process that never sets its locale, non-ASCII text would not convert at all. BarText is a static function that is meant to be tested without a clock, and I want its result to depend on its arguments alone. I prefer a small UTF-8 reader and a short table of wide ranges, `kWideRanges`, within this file.

The table cannot match every terminal, since emoji and some symbols are drawn with one column in one place and two in another. The two possible mistakes do not cost the same. Counting two where the terminal uses one makes the layout slightly tighter, whereas counting one where it uses two can wrap the line. So the ranges deliberately take in whole symbol blocks, and a label with a check mark may leave a column unused. That is a price I accept.

Combining marks from U+0300 to U+036F count as no columns. "Blöcke" written with a plain "o" and a separate diaeresis then measures 6 columns, the same as the precomposed spelling. The cut benefits as well: a mark of zero width always still fits after its letter, so `CutToColumns` never separates the two at the edge.

Labels are arbitrary strings, so malformed input needs a defined answer. `FrontCharacter` treats a byte that begins no complete sequence as one character of one column and moves on by one byte. This means the loops always make progress and never read beyond the end of the text. A lone Latin-1 letter followed by ASCII is therefore measured exactly as it is today.

A wide character can also meet the edge. With "記録" and a `room` of 13, the ten ASCII columns and "記" make 12, and "録" would need 14. The cut stops at 12, so the text may be one column shorter than `room` but never longer. For this reason I return the result of `CutToColumns` directly, without a check beforehand: when everything fits, it simply returns the whole text.

With columns counted as `int`, `room` and `frame` can be `int` too, and the casts in the bar's width go away. The order in which parts give way stays the same: first the rate, then the time left, then the bar. The worked example in the comment keeps its numbers and only speaks of columns where it says characters, and the comment at the top of the file should say what the width is measured in.

For ASCII each byte is one character of one column, so every sum and every cut point is the same as before. The present tests call BarText with "records" and a total of 4096, and they should hold unchanged. New cases should pin the Cyrillic label at widths 80, 60 and 14, the wide label at width 14, where one column stays free, and a decomposed letter that lays out like its precomposed form. A truncated sequence at the end of a label is worth a case too, because it exercises the length check.

@@ -1,8 +1,8 @@
 /*
  * Reports progress either as one bar redrawn in place, using a carriage return and an
  * erase-to-end-of-line escape, or, off a terminal, as a plain line whenever done enters a new
- * tenth of total. BarText fits the count, rate and time left into the terminal's width, and Finish
- * ends the line of a drawn bar.
+ * tenth of total. BarText fits the count, rate and time left into the terminal's width, counted in
+ * columns of UTF-8 text rather than bytes, and Finish ends the line of a drawn bar.
  */
 #include "common/qtcore/progress_meter.h"
 
@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace common {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;  // narrower than this, the bar is left out
+
+// Code points counted as two columns: East Asian text, emoji and symbol blocks. Where terminals
+// differ about a symbol, two is the count that cannot make the bar wrap.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Columns of the terminal behind `out`; $COLUMNS or 80 when it does not say.
 int TerminalWidth(std::FILE* out) {
@@ -28,12 +42,63 @@
   return 80;
 }
 
+int CodePointColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // combining marks share their letter's column
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that begins no complete UTF-8
+// sequence counts as a character of one column.
+Character FrontCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
 std::string Clock(double seconds) {
   // Rounds to whole seconds: 24.4 s gives 0:24, and 95.6 s gives 1:36.
   const long whole = static_cast<long>(seconds + 0.5);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
   return buffer;
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Character next = FrontCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// As many whole characters from the start of `text` as fit into `room` columns.
+std::string CutToColumns(std::string_view text, int room) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FrontCharacter(text.substr(bytes));
+    if (next.columns > room) break;
+    room -= next.columns;
+    bytes += next.bytes;
+  }
+  return std::string(text.substr(0, bytes));
 }
 
 }  // namespace
@@ -66,16 +131,15 @@
     left = "  " + Clock((total - done) / per_second) + " left";
   }
   // Writing into the last column makes some terminals wrap.
-  const std::size_t room = static_cast<std::size_t>(std::max(width - 1, 1));
-  const std::size_t frame = 3 + kMinBarWidth;  // "[", "] " and the narrowest bar
+  const int room = std::max(width - 1, 1);
+  const int frame = 3 + kMinBarWidth;  // "[", "] " and the narrowest bar
   std::string tail = count + rate + left;
-  // Example at width 50: room is 49 and frame is 13. The full 43-character tail is too long, but
-  // the 28 characters left without the rate fit, so the bar gets min(30, 49-3-28) = 18 columns,
+  // Example at width 50: room is 49 and frame is 13. The full 43-column tail is too long, but
+  // the 28 columns left without the rate fit, so the bar gets min(30, 49-3-28) = 18 columns,
   // with 4 filled for 1024/4096.
-  if (tail.size() + frame > room) tail = count + left;
-  if (tail.size() + frame > room) tail = count;
-  const int bar =
-      std::min<int>(kBarWidth, static_cast<int>(room) - 3 - static_cast<int>(tail.size()));
+  if (ColumnsOf(tail) + frame > room) tail = count + left;
+  if (ColumnsOf(tail) + frame > room) tail = count;
+  const int bar = std::min(kBarWidth, room - 3 - ColumnsOf(tail));
   std::string text;
   if (bar >= kMinBarWidth) {
     const int filled = total > 0 ? done * bar / total : bar;
@@ -83,9 +147,8 @@
   }
   text += tail;
   // Even the count alone can exceed room on a very narrow terminal: at width 10, "1024/4096
-  // records" is cut to its first 9 characters.
-  if (text.size() > room) text.resize(room);
-  return text;
+  // records" is cut to its first 9 columns. A wide character that would cross the edge is left out.
+  return CutToColumns(text, room);
 }
 
 void ProgressMeter::Update(int done) {
